The data folder and the two gateway addresses can each come from a default, an environment variable or the command line, but velmora has no way to say which values a run would use. A forgotten variable can therefore point a command at the wrong folder unnoticed. Please add a global `--show-settings` option that prints the data folder, both gateways and the destination of the console lines on standard output, each with its origin. It must run no command and leave the data folder unopened. An invalid gateway address must still be reported and give the usage error exit code.

The settings of a run are built up in two layers. `applyEnvironment` writes the non-empty values of `VELMORA_DATA_DIR`, `VELMORA_MODEL_GATEWAY` and `VELMORA_SPEECH_GATEWAY` into the context. The parse then writes command line values over the same fields. After that, the fields hold the final values, but nothing records which layer supplied them, and `runVelmora` goes straight on to the address check and `context.open()`.

Take `VELMORA_DATA_DIR=/srv/a` in the environment and `--data-dir /srv/b` on the command line. Today `context.dataDir` ends up as `/srv/b`, which is right, but the user only learns that from what the command does afterwards. If the option is left out, `/srv/a` is used just as silently. Opening the context is also not harmless as a way to find out, because `Paths::under` creates the folders that are missing. The answer should therefore come after the parse and before `open()`.

To name an origin, I need the state between the two layers. The simplest way is to let `applyEnvironment` return a copy of the three fields as it leaves them, in a small struct called `EnvironmentSettings`. A value that later differs from that copy can only have been changed by the command line. The copy has to be taken before the parse, because the parse overwrites the fields in place.

The alternative is to parse into separate optional targets and merge them with the environment afterwards. That would tell exactly whether an option was given, since `CommandSpec::Target` accepts `std::optional<std::string>*`. However, the help text shows an option's current value as its default, and for optional targets it shows none. A gateway address from the environment would disappear from the help, so I keep the present targets and compare values.

Comparing has one consequence that I accept. If `VELMORA_DATA_DIR` is `/srv/a` and the user also types `--data-dir /srv/a`, the origin reads `VELMORA_DATA_DIR` and not the command line. Both sources ask for the same folder, so the run is the same either way. The comment on `originOf` should state this, so that nobody later takes it for an oversight.

An empty field needs its own rule, and that rule has to come first. `AppContext` documents an empty data folder as the default directory and an empty gateway address as the embedded gateway's. So `originOf` returns `default` for any empty value, even if an empty option cleared a value from the environment. For the gateways I print `the built-in gateway`, which is the wording the option descriptions probably use already. For the data folder I print the path from `Paths::defaultDataDir()`, because the real path is what the user wants to know.

With the example above, `--data-dir /srv/b --show-settings` prints `data folder: /srv/b (command line)`. With no gateway configured, the two gateway lines read `model gateway: the built-in gateway (default)` and `speech gateway: the built-in gateway (default)`. The last line is `console lines: /srv/b/console.log (default)`. With `--verbose` as well, it becomes `console lines: standard error (command line)`. No variable feeds `verbose`, so that line has just two possible origins.

The order relative to `checkGatewayAddresses` matters. If the check ran first, a bad address would end the run before the settings appeared, which is exactly when the user needs to see where the address came from. So I print first and then let the check decide the exit code, which is 0 when the addresses pass and `kUsageErrorExit` otherwise. With `VELMORA_MODEL_GATEWAY=nowhere`, today's run is refused at the check. With `--show-settings`, the output first includes `model gateway: nowhere (VELMORA_MODEL_GATEWAY)`, and the same check then refuses the address with the same code.

The switch itself is not a setting of the run, so it does not belong in `AppContext`, whose fields other code reads. A local `bool` in `runVelmora` is enough, because it outlives the parse and is read once, right after it. I register it next to the call to `addGlobalOptions`, which fills in the context's own options. As a global option it is accepted before or after a subcommand, and `velmora serve --show-settings` reports the settings without starting the server. The parser still applies the subcommand's own rules, so a missing required argument should remain a usage error.

The variable names now serve two purposes: they are looked up in `applyEnvironment` and printed as origins. I turn them into three constants, so that the printed name cannot drift from the name that is read. `applyEnvironment` otherwise keeps its behaviour, including that an unset or empty variable leaves the field alone. A run without the new option follows the same steps as before, apart from the extra copy of three values. The help does gain an entry, so any test that compares the whole help text exactly would still have to be checked.

Tests should pin down the origin of a gateway that is unset, set by its variable, and overridden by its option. They should also check that the report goes to `out`, that a data folder which does not exist is still absent afterwards, and that an invalid address gives both the report and exit code 2. They should pass a data folder explicitly. `Paths::defaultDataDir()` takes no `Environment` argument, so it probably reads the real process environment and its result would vary between machines.

@@ -7,10 +7,14 @@
  */
 #include "app/cli.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/commands.h"
+#include "platform/paths.h"
 #include "services/request_checks.h"
 
 #ifndef VELMORA_VERSION
@@ -20,13 +24,26 @@
 namespace velmora::app {
 namespace {
 
-// Global options start from the environment; the command line overrides.
-void applyEnvironment(AppContext& context) {
+constexpr std::string_view kDataDirVariable = "VELMORA_DATA_DIR";
+constexpr std::string_view kModelGatewayVariable = "VELMORA_MODEL_GATEWAY";
+constexpr std::string_view kSpeechGatewayVariable = "VELMORA_SPEECH_GATEWAY";
+
+// The settings as they stand before the parse, kept to tell what the command line changed.
+struct EnvironmentSettings {
+  std::filesystem::path dataDir;
+  std::string modelGateway;
+  std::string speechGateway;
+};
+
+// Global options start from the environment; the command line overrides. Returns a copy of the
+// values as the environment leaves them.
+EnvironmentSettings applyEnvironment(AppContext& context) {
   const auto& environment = context.environment();
   // A variable that yields no value leaves the field as the context set it.
-  if (auto dir = gateway::nonEmptyVariable(environment, "VELMORA_DATA_DIR")) context.dataDir = *dir;
-  if (auto url = gateway::nonEmptyVariable(environment, "VELMORA_MODEL_GATEWAY")) context.modelGateway = *url;
-  if (auto url = gateway::nonEmptyVariable(environment, "VELMORA_SPEECH_GATEWAY")) context.speechGateway = *url;
+  if (auto dir = gateway::nonEmptyVariable(environment, kDataDirVariable)) context.dataDir = *dir;
+  if (auto url = gateway::nonEmptyVariable(environment, kModelGatewayVariable)) context.modelGateway = *url;
+  if (auto url = gateway::nonEmptyVariable(environment, kSpeechGatewayVariable)) context.speechGateway = *url;
+  return {context.dataDir, context.modelGateway, context.speechGateway};
 }
 
 // The options hold pointers to the context's fields, so an option that is not given keeps the
@@ -44,6 +61,39 @@
                      "Print the console lines (prompts, answers, diagnostics) on standard error instead of the data "
                      "folder's console.log",
                      &context.verbose});
+}
+
+// Where a setting's value comes from; an empty value means the default, whatever emptied it. An
+// option that repeats the environment's value counts as the environment's: the run is the same.
+template <typename T>
+std::string_view originOf(const T& value, const T& fromEnvironment, std::string_view variable) {
+  if (value.empty()) return "default";
+  if (value == fromEnvironment) return variable;
+  return "command line";
+}
+
+std::string_view addressOrBuiltIn(const std::string& address) {
+  if (address.empty()) return "the built-in gateway";
+  return address;
+}
+
+// One line per setting: its name, the value in effect and, in brackets, the value's origin.
+void printSettings(AppContext& context, const EnvironmentSettings& fromEnvironment) {
+  const auto line = [&context](std::string_view name, std::string_view value, std::string_view origin) {
+    context.out() << name << ": " << value << " (" << origin << ")\n";
+  };
+  const std::filesystem::path dataDir =
+      context.dataDir.empty() ? platform::Paths::defaultDataDir() : context.dataDir;
+  line("data folder", dataDir.string(), originOf(context.dataDir, fromEnvironment.dataDir, kDataDirVariable));
+  line("model gateway", addressOrBuiltIn(context.modelGateway),
+       originOf(context.modelGateway, fromEnvironment.modelGateway, kModelGatewayVariable));
+  line("speech gateway", addressOrBuiltIn(context.speechGateway),
+       originOf(context.speechGateway, fromEnvironment.speechGateway, kSpeechGatewayVariable));
+  if (context.verbose) {
+    line("console lines", "standard error", "command line");
+  } else {
+    line("console lines", (dataDir / "console.log").string(), "default");
+  }
 }
 
 // An address given for a gateway must be one the clients can send to.
@@ -72,13 +122,17 @@
 int runVelmora(int argc, char** argv, const gateway::Environment& environment, std::istream& in, std::ostream& out,
                std::ostream& err) {
   AppContext context(environment, in, out, err);
-  applyEnvironment(context);
+  const EnvironmentSettings fromEnvironment = applyEnvironment(context);
+  bool showSettings = false;
 
   CommandSpec root("velmora", "Velmora: a private AI companion. With no command: the terminal conversation.");
   // The two literals are joined at compile time, so VELMORA_VERSION has to be a string literal:
   // "1.2" gives "velmora 1.2".
   root.version("velmora " VELMORA_VERSION);
   addGlobalOptions(root, context);
+  root.globalOption({"--show-settings",
+                     "Print the settings in effect and where each comes from, then exit without running a command",
+                     &showSettings});
   addChatCommands(root, context);
   addCharacterCommands(root, context);
   addAskCommand(root, context);
@@ -94,6 +148,12 @@
   if (parsed.exitCode) return *parsed.exitCode;
   // With no command named the action is empty, and the context keeps the choice it already has.
   if (parsed.action) context.select(std::move(parsed.action));
+  // Printed before the check, so that the origin of a refused address can be seen; the check still
+  // decides the exit code. The data folder is not opened.
+  if (showSettings) {
+    printSettings(context, fromEnvironment);
+    return checkGatewayAddresses(context) ? 0 : kUsageErrorExit;
+  }
   // Checked after parsing because an option may have replaced the address the environment gave.
   if (!checkGatewayAddresses(context)) return kUsageErrorExit;
   if (auto opened = context.open(); !opened) {
